A reading that is not a number can spoil the extremes of the valid samples recorded after it, so the lowest and highest values the chart gets for a run may be NaN although the run holds good readings. A sample time that is not a number is stored as it is and breaks the time order. Extremes should ignore NaN readings wherever a number exists, and stored times should stay ordered.

Both widen overloads fold new values into a ChannelRange with std::min and std::max, passing the current bound as the first argument. Each function returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN already held in r.low or r.high stays there for good. A range is probably seeded from its first sample, and the block and chunk summaries probably are too, so one bad reading in that position hides all the valid ones after it.

Take a channel whose readings are NaN, 5 and 3, with the range seeded from the first. Today std::min(NaN, 5) gives NaN, then std::min(NaN, 3) gives NaN, and the high bound goes the same way. With the new rule the 5 replaces both NaN bounds and the 3 then lowers the low one, so the result is 3 to 5. The order 5, NaN, 3 already gives 3 to 5 and still does. The present result depends on where the NaN falls, which is hard to justify for an extreme.

I put the rule into one small helper, widenChannel, and let both overloads use it, because merging a summary has the same weakness as merging a sample. Changing only how a range is seeded would mean searching for a first valid reading per channel, since one channel can be NaN while the others are fine. Rejecting the whole sample in Append would throw away its good channels. A channel with no number in the run keeps NaN bounds, which is honest: there is no extreme to report. For ordinary numbers the comparisons choose the same values as std::min and std::max.

The time check in Append has a related hole. It replaces a time only when time < m_maxTime, which is false for NaN, so the NaN goes straight into c.time. If m_maxTime is 1.0 and a sample arrives with a NaN time, NaN is stored today; under the new condition 1.0 is stored, just as for a sample stamped 0.5. The chart finds its time window by binary search over these times, and a probe that hits NaN probably turns the wrong way. The NaN test must not depend on m_count > 0, because a first sample could otherwise still carry NaN. In that case the sample takes m_maxTime, which is 0 after a clear. A valid first time is still stored unchanged, even if it lies below m_maxTime.

Tests should put a NaN at the start of a run, at the start of a block of 64 samples and in the middle, and check that the extremes match those of the valid readings. One channel should be NaN throughout, to pin that its bounds stay NaN while the other channels are unaffected. For times, a test should append NaN both to an empty store and between 1.0 and 2.0, then check the stored times and a window lookup. Whether a capture file can actually deliver NaN still has to be checked in its reader, but the float and double fields of GraphSample allow it.

@@ -9,6 +9,7 @@
 #include "core/monitoring/sample_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vrx4 {
@@ -19,18 +20,19 @@
 
 namespace {
 
+// Takes low..high into channel c of the range. A NaN never replaces a number, and a number always
+// replaces a NaN, so a bound is NaN only while the channel has had no number at all.
+void widenChannel(ChannelRange& r, int c, float low, float high) {
+  if (low < r.low[c] || std::isnan(r.low[c])) r.low[c] = low;
+  if (high > r.high[c] || std::isnan(r.high[c])) r.high[c] = high;
+}
+
 void widen(ChannelRange& r, const std::array<float, kChannelCount>& v) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    r.low[c] = std::min(r.low[c], v[c]);
-    r.high[c] = std::max(r.high[c], v[c]);
-  }
+  for (int c = 0; c < kChannelCount; ++c) widenChannel(r, c, v[c], v[c]);
 }
 
 void widen(ChannelRange& r, const ChannelRange& other) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    r.low[c] = std::min(r.low[c], other.low[c]);
-    r.high[c] = std::max(r.high[c], other.high[c]);
-  }
+  for (int c = 0; c < kChannelCount; ++c) widenChannel(r, c, other.low[c], other.high[c]);
 }
 
 std::array<float, kChannelCount> valuesAt(const Chunk& c, std::size_t off) {
@@ -171,7 +173,10 @@
   Chunk& c = *m_chunks[p / kChunkSamples];
 
   double time = in.time;
-  if (m_count > 0 && time < m_maxTime) time = m_maxTime;  // times stay in order
+  // Times stay in order: a time before the newest one is stored as the newest. So is a NaN, which
+  // no comparison would catch; in an empty store it takes m_maxTime as well (0 after a clear).
+  const bool outOfOrder = m_count > 0 && time < m_maxTime;
+  if (outOfOrder || std::isnan(time)) time = m_maxTime;
   c.time[off] = time;
   c.value[0][off] = in.ctrl;
   c.value[1][off] = in.auxin;
